Looking up a package entry by id can return the wrong file. When an ITOC row gives an id to a TOC entry, an earlier entry whose own TOC id has the same value still wins the lookup. An ITOC row with no id makes its entry id 0, and ids that do not fit 32 bits are cut down to some other number. In packages without a TOC, two files sharing an id get their places in an unspecified order. Ids assigned by the ITOC should take precedence, missing or unusable ids should not become ids, and files sharing an id should keep their listed order.

An entry reached by id is only as good as the id stored in it and the map that leads to it. I see four places where the reader gets one of these wrong, and none of them produces an error. The package reads successfully, and a later `findId` either hands back a different file or finds a file under a number nobody gave it.

The first problem is precedence. The `CpkExtendId` branch overwrites `id` on the entry that `TocIndex` points to, but the final loop then calls `ids_.emplace` in entry order. `emplace` keeps an existing key, so the earliest entry wins no matter which table its id came from. An entry that the ITOC does not mention still has its TOC id, and that id can hide one the ITOC assigned on purpose.

Take two entries whose TOC ids are 1 and 2, and an ITOC row with `TocIndex` 1 and `ID` 1. Today the second entry's id becomes 1, the loop stores 1 for position 0, and the insertion for position 1 does nothing. `findId(1)` therefore returns the first entry, and the second cannot be reached by id at all. With ITOC ids indexed first, 1 leads to position 1, and the first entry's insertion is the one that has no effect.

The second problem is the fallback in the same branch. `integerOr(r, "ID", 0)` gives 0 when the column is missing or is not an integer, and `hasId` is set to true regardless. A table with valid `TocIndex` values but no `ID` column therefore gives each entry it names the id 0, and overwrites whatever id the TOC had provided. Zero is a valid id, so a caller has no way to tell this from a real assignment.

The third problem is narrowing. The integer getter returns an `int64_t`, and both the TOC row and the ITOC row cast it straight to `uint32_t`. A value of -1, which is a natural way to write "no id", becomes 4294967295, and 4294967303 becomes 7. In the second case the entry may take the place of the file that really has id 7. The id-only branch already refuses such values, so the code itself says that they are not ids.

I want that range rule in one place, so a small helper turns an optional 64-bit value into an optional 32-bit id. It returns nothing for a missing value, a negative one or one above `UINT32_MAX`. The TOC rows, the `CpkExtendId` rows and the id-only rows all go through it. For the id-only rows this changes nothing a caller sees: the same values are refused with the same message, because -1 was already the fallback for a missing id and was rejected as negative.

What to do with an unusable id differs by table. In an id-only package the id is the entry's only name and also decides its place, so refusing the package is right. In a package with a TOC, the entry has an offset and sizes of its own, and most likely a path. Refusing the whole package there would break files that can be opened today for the sake of a lookup the caller may never make. A TOC row with an unusable id therefore has `hasId` false, and a `CpkExtendId` row with one leaves its entry as the TOC described it.

A bad `TocIndex` is a different matter and keeps its present error. Such a row names no entry, which means the two tables do not belong together. I check the index before looking at the id, so a row with both faults still fails exactly as it does now.

For precedence I considered clearing every TOC id as soon as a `CpkExtendId` table is present. That would be simpler, but it would lose ids for entries the table leaves out, and those lookups work today. I also considered replacing `emplace` with an assignment so that the last entry wins. That only moves the mistake, because a later entry with a TOC id could then hide an earlier one with an ITOC id. The source of the id has to decide, not its position.

So `read` keeps a `std::vector<bool>` that marks the entries whose id came from the ITOC, and the index is built in two passes: marked entries first, then the rest. Within each pass the earlier entry still wins, so two entries given the same id by the same table resolve as they do now. The marks are only needed while reading, so they stay a local variable and the class does not change. In an id-only package, or one whose ITOC assigns nothing, no entry is marked and the second pass alone produces the same map as the current loop.

The fourth problem is in the id-only branch. Rows are sorted by id with `std::sort`, which does not promise an order for equal elements, and the offsets are then worked out from that order. Suppose two rows share id 5 with sizes 100 and 300. Whichever the library puts first gets the first place, so the two sizes can be paired with the wrong positions. `std::stable_sort` keeps the order in which the rows were collected, so the 100-byte file always comes first, and it is also the one that `findId(5)` returns. I prefer this to refusing repeated ids, since such packages are accepted today.

An entry whose TOC id loses to an ITOC id keeps that number in its `id` field, even though `findId` now leads elsewhere. That is already how repeated ids behave, and any entry with `hasId` set still gets a non-null result when its own id is looked up. Path lookups do not depend on any of this; the path maps are filled in the same order as before, and only the comment beside them needs to stop speaking about ids.

Tests should pin down the precedence case with an unmentioned entry placed before the one the ITOC names, because the opposite order passes today as well. Further cases are a `CpkExtendId` table without an `ID` column, where TOC ids must survive and `findId(0)` must stay null if no entry has id 0, and TOC ids of -1 and 4294967303, which must leave `hasId` false and must not answer to 4294967295 or 7.

For id-only packages, a test with two rows of the same id and different sizes should check both offsets against the listed order. One small case like that may well pass with `std::sort` too, because many implementations leave short ranges in order, so a list of several dozen rows with equal ids is the more useful check. A bad `TocIndex` should still be refused, including in a row whose id is missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/plBigEndian.h"
 #include "platform/plUtfTable.h"
@@ -23,6 +24,53 @@
   // above 127 would give where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A table's value as an entry id, or nothing when the value is missing or does not fit the 32 bits
+// of an id. Cutting it down instead would turn -1 into 4294967295 and 2^32 + 7 into 7, which may
+// well be the id of another file.
+std::optional<uint32_t> cpkId(std::optional<int64_t> value) {
+  if (!value || *value < 0 || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// Gives the TOC's entries the ids of a "CpkExtendId" table. fromItoc gets one element per entry,
+// true for those whose id now comes from the table.
+bool cpkApplyExtendIds(const PlUtfTable& itoc, std::vector<PlCpkEntry>& entries, std::vector<bool>& fromItoc,
+                       std::string& error) {
+  fromItoc.assign(entries.size(), false);
+  for (uint32_t r = 0; r < itoc.rows(); ++r) {
+    const int64_t index = itoc.integerOr(r, "TocIndex", -1);
+    // The index points into the entries made from the TOC, so that section has to be read first; in
+    // a package without one any row here is an error.
+    if (index < 0 || static_cast<uint64_t>(index) >= entries.size()) {
+      error = "package: an ITOC row names no TOC row";
+      return false;
+    }
+    // A row without a usable id leaves its entry as the TOC described it. The entry can still be
+    // found by its path, so this is no reason to refuse the package.
+    const std::optional<uint32_t> id = cpkId(itoc.integer(r, "ID"));
+    if (!id) continue;
+    PlCpkEntry& e = entries[index];
+    e.id = *id;
+    e.hasId = true;
+    fromItoc[index] = true;
+  }
+  return true;
+}
+
+// Maps each id to the position of its entry. Ids from the ITOC go in first: emplace keeps an
+// existing key, so an id that only the TOC states cannot hide one that the ITOC assigned, wherever
+// the two entries stand. Between two ids of the same origin the earlier entry is found.
+std::unordered_map<uint32_t, size_t> cpkIndexIds(const std::vector<PlCpkEntry>& entries,
+                                                 const std::vector<bool>& fromItoc) {
+  std::unordered_map<uint32_t, size_t> ids;
+  for (const bool itocPass : {true, false}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].hasId && fromItoc[i] == itocPass) ids.emplace(entries[i].id, i);
+    }
+  }
+  return ids;
 }
 
 // Bits of a CRILAYLA stream, read from its last byte backwards, most
@@ -220,28 +268,22 @@
       e.offset = base + static_cast<uint64_t>(offset);
       e.size = static_cast<uint32_t>(size);
       e.extractSize = static_cast<uint32_t>(extract);
-      e.hasId = id.has_value();
-      e.id = static_cast<uint32_t>(id.value_or(0));
+      // An id out of range counts as none; the entry keeps its path and its place.
+      const std::optional<uint32_t> entryId = cpkId(id);
+      e.hasId = entryId.has_value();
+      e.id = entryId.value_or(0);
       entries_.push_back(std::move(e));
     }
   }
+  // Which entries have their id from a "CpkExtendId" table; needed only to index the ids below.
+  std::vector<bool> fromItoc;
   if (itocAt) {
     haveItoc_ = true;
     if (!readSection(itocAt, kPlCpkItocMagic, itocBytes, error)) return false;
     if (!itoc.read(itocBytes, why)) return tableFail("ITOC");
     if (itoc.name() == kPlCpkExtendIdTable) {
       // Ids for the TOC's rows.
-      for (uint32_t r = 0; r < itoc.rows(); ++r) {
-        const int64_t index = itoc.integerOr(r, "TocIndex", -1);
-        // The index points into the entries made from the TOC, so that section has to be read
-        // first; in a package without one any row here is an error.
-        if (index < 0 || static_cast<uint64_t>(index) >= entries_.size()) {
-          error = "package: an ITOC row names no TOC row";
-          return false;
-        }
-        entries_[index].id = static_cast<uint32_t>(itoc.integerOr(r, "ID", 0));
-        entries_[index].hasId = true;
-      }
+      if (!cpkApplyExtendIds(itoc, entries_, fromItoc, error)) return false;
     } else if (itoc.name() == kPlCpkItocTable && !haveToc_) {
       // Id-only: the files lie end to end from the content in ascending id order.
       struct Item {
@@ -258,18 +300,23 @@
           return false;
         }
         for (uint32_t r = 0; r < list.rows(); ++r) {
-          const int64_t id = list.integerOr(r, "ID", -1), size = list.integerOr(r, "FileSize", -1);
+          // Here the id is the entry's only name and decides its place, so a row without a usable
+          // one is an error.
+          const std::optional<uint32_t> id = cpkId(list.integer(r, "ID"));
+          const int64_t size = list.integerOr(r, "FileSize", -1);
           const int64_t extract = list.integerOr(r, "ExtractSize", size);
-          if (id < 0 || id > UINT32_MAX || size < 0 || size > UINT32_MAX || extract < size || extract > UINT32_MAX) {
+          if (!id || size < 0 || size > UINT32_MAX || extract < size || extract > UINT32_MAX) {
             error = "package: an ITOC row has bad sizes";
             return false;
           }
-          items.push_back({static_cast<uint32_t>(id), static_cast<uint32_t>(size), static_cast<uint32_t>(extract)});
+          items.push_back({*id, static_cast<uint32_t>(size), static_cast<uint32_t>(extract)});
         }
       }
       // These rows carry no offsets. A file's place follows from the sizes of all files with lower
       // ids, so the two lists must be merged and sorted before any offset is worked out.
-      std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+      // The sort is stable because the order also decides the offsets: rows that share an id keep
+      // the order in which they are listed, DataL before DataH.
+      std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
       uint64_t at = content;
       for (const Item& it : items) {
         // Rounds up to the next multiple of the alignment: with 2048, position 5000 becomes 7047 /
@@ -287,13 +334,16 @@
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].path.empty()) {
-      // emplace keeps an existing key, so of two entries with the same path, folded path or id the
+      // emplace keeps an existing key, so of two entries with the same path or folded path the
       // earlier one is found.
       paths_.emplace(entries_[i].path, i);
       foldedPaths_.emplace(cpkFold(entries_[i].path), i);
     }
-    if (entries_[i].hasId) ids_.emplace(entries_[i].id, i);
-  }
+  }
+  // Without a "CpkExtendId" table nothing is marked yet, and the added elements are false: all ids
+  // then have the same origin and only the order of the entries counts.
+  fromItoc.resize(entries_.size(), false);
+  ids_ = cpkIndexIds(entries_, fromItoc);
   return true;
 }
 
